The fade tests in ExtensionUi would not notice a fade that spoils an element's colour. The FadeIn/FadeOut case leaves its image and caption at their default tint and compares alpha alone, and the LeanAlpha case looks only at the alpha halfway through. No case covers what the label's colour does after a LeanAlpha tween is cancelled. Please have the tests pin down red, green and blue as well as alpha while these fades run and when they end, and show that a cancelled LeanAlpha leaves later recolouring alone. Tinted pictures and captions depend on this.

The fade case builds an image and a caption, never gives either of them a colour, and then reads only `GetColor().a`. A new graphic starts out white in this program, so both elements are white for the whole run. Even a reader who checks the other channels by eye finds nothing to compare, because white is also the value a careless implementation is most likely to write.

The weakness shows with one concrete fault. Suppose `FadeOut` wrote {1, 1, 1, a} at each step instead of changing only the alpha. At the end of the 300 ms the image would be {1, 1, 1, 0}, and `EXPECT_EQ(image.GetColor().a, 0)` would pass. With the image tinted {0.2, 0.4, 0.6, 1} beforehand and the whole colour compared, the same fault gives {1, 1, 1, 0} against an expected {0.2, 0.4, 0.6, 0}, and the check fails. A fault that wrote black is already just as invisible today, since 0 in the alpha is all that is asked for.

So the first need is a pair of tints that cannot be mistaken for a default. I put them on the fixture as `ImageTint` and `LabelTint`, with channels that differ within each tint and between the two. The difference between the tints matters because the fade reaches children: if the caption were handed the image's colour, equal tints would hide it. Both tints have alpha 1, so `WithAlpha(0)` expresses the faded-out state, and the tint itself is the expected value once the fade in has finished.

The moments when a fade begins and ends allow an exact comparison of all four channels. `FadeIn` sets the image's alpha to 0 at once, and the tween documentation promises that the last step writes the exact end value. Halfway through, the alpha is known only to within a tolerance, so a whole-colour `EXPECT_EQ` is too strict there. `Approximately` from the colour header is the obvious alternative, but one tolerance would then cover all four channels and would loosen red, green and blue, which a fade has no reason to move at all. I keep the existing `EXPECT_NEAR` on the alpha and compare the other channels exactly beside it.

That exact comparison goes through `TintOf`, which returns the graphic's colour with the alpha set to 1. I prefer a function that returns a value over one that does the expecting itself, because `EXPECT_EQ(TintOf(caption), LabelTint)` then reports a failure at the line of the test that made the check. It takes a `Graphic`, the common base of images and texts, so one function serves both.

`LeanAlpha` behaves differently from the two fades, and the tests should keep that visible. Each of its steps writes the colour the label had at the start with a new alpha, so a recolouring made while it runs is overwritten, as the comments in that case already say. The halfway point there checks only that the alpha is near 0.5. Adding the tint at the same moment pins the intermediate steps too: the label must still be {1, 0.5, 0} at 100 ms, not only after the last step.

The same property raises a question that no case answers: what happens to the label when the caller stops the tween. The tween documentation says that cancelling stops a tween where it is and never calls its completion callback. For `LeanAlpha` the consequence is practical, because a single stray step after `Cancel` would put the old colour back. The new case cancels at 100 ms of a 0.2 s tween, sets the label to {0, 0, 1, 0.75}, and runs another 100 ms. The label must still be exactly {0, 0, 1, 0.75}. A tween that was still alive would leave {1, 0.5, 0, 0} instead.

I choose 0.75 for the recoloured alpha on purpose. It is neither the 0.5 at which the tween stands when it is cancelled nor the 0 it was heading for, so a leftover write to any channel shows up. The case also checks that the handle is running before the cancel and not running at the end, and that the completion callback has not been called. Without the first of these, a tween that ended too early could pass for a cancelled one.

Timing needs some care, since these checks depend on where the virtual clock stands. I keep to the durations and the halves already used here, 100 of 200 ms and 400 of 800 ms, so the new expectations rest on the same frame arithmetic as the present ones. Each alpha check that becomes a whole-colour check still covers the alpha exactly, so no check is weakened, and only test code is involved.

@@ -14,7 +14,16 @@
 using platform::scene::GameObject;
 namespace ui = platform::ui;
 
-class ExtensionUi : public ui::testing::UiTest {};
+class ExtensionUi : public ui::testing::UiTest {
+protected:
+    // Neither white nor black, and different from each other: a fade that reset a colour, or gave
+    // one element the colour of another, would show.
+    static constexpr Color ImageTint{0.2f, 0.4f, 0.6f, 1};
+    static constexpr Color LabelTint{1, 0.5f, 0, 1};
+
+    // The colour at alpha 1, to compare red, green and blue exactly while the alpha is in between.
+    static Color TintOf(const ui::Graphic& graphic) { return graphic.GetColor().WithAlpha(1); }
+};
 
 // Alpha is checked in both directions, lowered on an image and raised on a label, with the other
 // three channels compared exactly.
@@ -37,6 +46,7 @@
     // Half of the 0.2 s tween has run, so an alpha going from 1 to 0 stands at 0.5.
     bench.RunMs(100);
     EXPECT_NEAR(label.GetColor().a, 0.5f, 1e-3);
+    EXPECT_EQ(TintOf(label), (Color{1, 0.5f, 0, 1}));
     label.SetColor({0, 0, 1, label.GetColor().a});  // recoloured meanwhile: the tween keeps its colour
     // The last step writes the colour captured at the start with alpha 0, so red 1 and green 0.5
     // return and the blue set above is overwritten.
@@ -45,31 +55,56 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+// Every step of LeanAlpha writes a whole colour, so one step too many after the cancel would bring
+// the starting colour back.
+TEST_F(ExtensionUi, LeanAlphaCancelledHalfwayLeavesLaterRecolouringAlone) {
+    auto& label = ui::CreateUiObject("Label", canvas).AddComponent<ui::Text>();
+    label.SetColor(LabelTint);
+    bool done = false;
+    platform::tween::TweenHandle h =
+        Extension::LeanAlpha(label, 0, 0.2f).SetOnComplete([&done] { done = true; });
+    bench.RunMs(100);
+    EXPECT_TRUE(h.IsRunning());
+    h.Cancel();
+    // An alpha that is neither where the tween stopped nor where it was going.
+    const Color recoloured{0, 0, 1, 0.75f};
+    label.SetColor(recoloured);
+    bench.RunMs(100);
+    EXPECT_EQ(label.GetColor(), recoloured);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(done);
+}
+
 TEST_F(ExtensionUi, FadeInShowsAHiddenObjectFromTransparentAndFadeOutLeavesItActive) {
     GameObject& picture = ui::CreateUiObject("Image", canvas, false);
     auto& image = picture.AddComponent<ui::Image>();
+    image.SetColor(ImageTint);
     auto& caption = ui::CreateUiObject("Caption", picture).AddComponent<ui::Text>();
+    caption.SetColor(LabelTint);
     bool done = false;
     // The callback is attached to the returned handle once the tween exists; `done` is captured by
     // reference and has to outlive the run.
     Extension::FadeIn(picture, 0.8f).SetOnComplete([&done] { done = true; });
     EXPECT_TRUE(picture.ActiveSelf());
-    EXPECT_EQ(image.GetColor().a, 0);  // never shown at its old alpha
+    EXPECT_EQ(image.GetColor(), ImageTint.WithAlpha(0));  // never shown at its old alpha
     // After 400 of 800 ms both alphas stand near 0.5. `FadeIn` zeroes just the object's own image,
     // so the caption's value shows that the tween reaches children too.
     bench.RunMs(400);
     EXPECT_NEAR(image.GetColor().a, 0.5f, 0.01f);
     EXPECT_NEAR(caption.GetColor().a, 0.5f, 0.01f);
+    EXPECT_EQ(TintOf(image), ImageTint);
+    EXPECT_EQ(TintOf(caption), LabelTint);
     bench.RunMs(400);
-    EXPECT_EQ(image.GetColor().a, 1);
+    EXPECT_EQ(image.GetColor(), ImageTint);
+    EXPECT_EQ(caption.GetColor(), LabelTint);
     EXPECT_TRUE(done);
 
     Extension::FadeOut(picture, 0.3f);
     // These 300 ms cover the whole fade. Both alphas end at 0 while the object remains active, so
     // a caller that wants it inactive has to switch it off itself.
     bench.RunMs(300);
-    EXPECT_EQ(image.GetColor().a, 0);
-    EXPECT_EQ(caption.GetColor().a, 0);
+    EXPECT_EQ(image.GetColor(), ImageTint.WithAlpha(0));
+    EXPECT_EQ(caption.GetColor(), LabelTint.WithAlpha(0));
     EXPECT_TRUE(picture.ActiveSelf());
 }
 
